IntToFullWidthText writes a number in full-width digits with a full-width minus, but the number parsers in the same file cannot read that text back. ParseInt32 gives 0 for "－１２０", and ParseDouble gives 0 for "０．５". Numbers typed with a Japanese input method are silently lost the same way.

The integer parsers and ParseDouble should accept the full-width forms of blanks, signs, digits, the 0x prefix, the decimal point and the exponent letter, also mixed with ASCII in one number. Purely ASCII text must give the same results as today, and HexDigit itself should stay ASCII only.

The file can produce text that its own parsers do not understand. IntToFullWidthText passes u'０' and u'－' to IntegerToText, so -120 becomes "－１２０". The subcode family in the scripts writes numbers this way, so such text really occurs in the program. Feeding it to ParseInt32 gives 0, which cannot be told apart from a real zero.

The cause is in the small helpers. ReadSign compares *p with u'+' and u'-' only, so the full-width minus is not taken as a sign. ReadDigits then asks HexDigit about the same character, gets -1 and stops at once with a value of 0. Even without the sign the result would be 0, because HexDigit rejects a full-width digit, as its comment says.

ParseDouble has the same limit, written out by hand. It compares with u'0' and u'9' in three loops, with u'.' for the point and with four letters for the exponent. For "０．５" the first loop ends immediately, the point is not recognised, and the result is 0.0. For "1．5" the result is 1.0, which is worse in a way, because it looks plausible.

The block U+FF01 to U+FF5E repeats the ASCII characters '!' to '~' in order, exactly 0xFEE0 higher. One subtraction therefore covers digits, signs, the point and the letters in both cases. The ideographic space U+3000 is the one blank outside that block, so it needs its own mapping. I put this into a helper called NarrowForm, which returns any other character unchanged, the terminator included.

The tempting alternative is to teach HexDigit the full-width digits. I do not want that, because HexDigit is public and the script value code calls it directly on pairs of characters. Its documented answer for a full-width digit is -1, and changing that would widen what those callers accept without anyone asking for it. So the mapping happens in the parsers before they call HexDigit, and its comment explains this.

Another option is to convert the whole text to ASCII first and then parse the copy. That needs either an allocation or a fixed buffer with a length limit, while the parsers work directly on the caller's text with no limit at all. Mapping one character at a time where it is compared keeps that property and touches few lines.

In ReadSign I map the character once and compare the mapped value in both conditions. The toggling stays as it is, so two signs still combine, whichever width each of them has. In ReadDigits only the argument of HexDigit changes. The base check still ends a decimal number at a letter, and now it also ends one at a full-width letter, since that maps to the same value of 10 or more.

The prefix test in ParseWithPrefix needs the same treatment, otherwise "０ｘ１Ｆ" would be read as a decimal 0 that ends at the letter. The bounds argument in its comment still holds: p[1] is examined only when p[0] is a zero digit, and a zero digit of either width is not the terminator. With the mapping, "０ｘ１Ｆ" gives 31 under ParseInt32 instead of 0.

For ParseDouble I add a second helper, DecimalDigit, which returns the value of a decimal digit in either width or -1. The whole-number loop and the fraction loop use it both as condition and as value. The cap of 300 fraction digits and the scaling by the digit count k stay as they are, so an ASCII number goes through the same floating-point operations in the same order.

The exponent loop can go entirely, because ReadDigits with base 10 and std::uint32_t computes the same thing. It multiplies by ten, adds the digit and wraps in 32 bits, just as x does today. ReadDigits does not return the position where it stopped, but the code after the loop uses only x and not p, so nothing is lost.

Here is how two inputs come out. "－１２０" gives 0 from ParseInt32 today; afterwards the sign sets negate, the digits give 120, and the result is -120. "－１．５ｅ３" gives 0.0 from ParseDouble today; afterwards the whole part is 1, the fraction adds 5 times 10^-1, the exponent multiplies by 1000, and the sign makes it -1500.

A caller can notice one more consequence. ASCII digits that are directly followed by full-width digits currently end at the change of width, so "12３" gives 12, and it will give 123. The same holds for a full-width point or exponent letter after ASCII digits. The index in the script string expansion and the gesture weights both go through these parsers, so they accept full-width numbers too. I consider that the desired effect, since 0 or a cut number is hardly what the author of such text meant.

Text made up only of ASCII characters cannot change its result. NarrowForm returns each of those characters as it is, so every comparison sees the same value as before. ParseDouble also keeps its narrower rule for leading blanks: it skips spaces, now including the ideographic one, but still no tab.

A test should pin down the round trip from IntToFullWidthText to ParseInt32, including the minimum value, where the negation wraps. It should also cover the prefix, a mixed-width number, an ideographic space before the number, and a full-width point and exponent in ParseDouble. HexDigit(u'１') should still be -1. Because NarrowForm can be constexpr, I also place a static_assert beside IntToFullWidthText, so the two characters used for writing cannot drift away from what the parsers read.

@@ -2,8 +2,9 @@
  * Parses, formats, splits, searches and converts NUL-terminated UTF-16 text in buffers that the
  * caller owns. The tokenizers and integer formatters write through PutBounded and Terminate, which
  * together keep one unit free for the terminator. The integer parsers are built from ReadSign and
- * ReadDigits, with HexDigit deciding what counts as a digit. No state survives a call, so a
- * tokenizing loop feeds the returned pointer back in until it is null.
+ * ReadDigits, with HexDigit deciding what counts as a digit. They and ParseDouble pass what they
+ * read through NarrowForm first, so full-width numbers are read like ASCII ones. No state survives
+ * a call, so a tokenizing loop feeds the returned pointer back in until it is null.
  */
 #include "core/text/wide_string.h"
 
@@ -17,8 +18,24 @@
 
 namespace {
 
+// Maps a full-width form to its ASCII counterpart and returns any other character unchanged, the
+// terminator included. U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher; the
+// ideographic space lies outside that block and is mapped by itself.
+constexpr char16_t NarrowForm(char16_t c) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c == u'\u3000' ? u' ' : c;
+}
+
+// The value of one decimal digit of either width, or -1.
+int DecimalDigit(char16_t c) {
+    const char16_t narrow = NarrowForm(c);
+    return narrow >= u'0' && narrow <= u'9' ? narrow - u'0' : -1;
+}
+
 bool IsNumberBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+    const char16_t narrow = NarrowForm(c);
+    return narrow == u' ' || narrow == u'\t';
 }
 
 // A null list behaves as an empty one. The terminator of the list is never compared, so a zero
@@ -47,10 +64,11 @@
 }
 
 template <class T> const char16_t* ReadSign(const char16_t* p, T& negate) {
-    if (*p == u'+' || *p == u'-') {
+    const char16_t sign = NarrowForm(*p);
+    if (sign == u'+' || sign == u'-') {
         // Toggles instead of assigning, so that two signs read one after the other combine: minus
         // twice gives plus.
-        if (*p == u'-')
+        if (sign == u'-')
             negate = !negate;
         ++p;
     }
@@ -60,7 +78,8 @@
 template <class U> U ReadDigits(const char16_t* p, unsigned base) {
     U value = 0;
     for (;; ++p) {
-        const int d = HexDigit(*p);
+        // HexDigit knows ASCII only, so a full-width digit or letter is mapped before the call.
+        const int d = HexDigit(NarrowForm(*p));
         // HexDigit also accepts letters, so the base check is what ends a decimal number at 'a'.
         // The terminator gives -1 and stops the loop as well.
         if (d < 0 || static_cast<unsigned>(d) >= base)
@@ -80,8 +99,9 @@
         ++p;
     p = ReadSign(p, negate);
     unsigned base = 10;
-    // Looking at p[1] is in bounds because p[0] is '0' and thus not the terminator.
-    if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
+    // Looking at p[1] is in bounds because p[0] is a zero digit of either width and thus not the
+    // terminator. The two characters of the prefix may differ in width.
+    if (DecimalDigit(p[0]) == 0 && (NarrowForm(p[1]) == u'x' || NarrowForm(p[1]) == u'X')) {
         base = 16;
         p += 2;
     }
@@ -142,7 +162,8 @@
 
 } // namespace
 
-// Accepts ASCII forms only; a full-width digit gives -1.
+// Accepts ASCII forms only; a full-width digit gives -1. The number parsers accept such digits by
+// mapping them with NarrowForm before they call this; other callers get the strict answer.
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -215,40 +236,43 @@
     return nullptr;
 }
 
+// Every part of the number may be ASCII or full-width, also mixed: "－１．５ｅ３" and "-1.5e3" both
+// give -1500.
 double ParseDouble(const char16_t* text) {
     if (text == nullptr)
         return 0.0;
     const char16_t* p = text;
-    while (*p == u' ')
+    // Skips spaces of either width but no tab, unlike the integer parsers.
+    while (NarrowForm(*p) == u' ')
         ++p;
     bool negative = false;
     p = ReadSign(p, negative);
     double value = 0.0;
     // Reading stops at the first character that does not fit, and what was read so far counts.
-    for (; *p >= u'0' && *p <= u'9'; ++p)
-        value = value * 10.0 + (*p - u'0');
-    if (*p == u'.') {
+    for (; DecimalDigit(*p) >= 0; ++p)
+        value = value * 10.0 + DecimalDigit(*p);
+    if (NarrowForm(*p) == u'.') {
         ++p;
         double fraction = 0.0;
         int k = 0;
         // Digits past the 300th add less than 10^-300: they are read over,
         // as taking them would overflow the fraction and give NaN.
-        for (; *p >= u'0' && *p <= u'9'; ++p)
+        for (; DecimalDigit(*p) >= 0; ++p)
             if (k < 300) {
-                fraction = fraction * 10.0 + (*p - u'0');
+                fraction = fraction * 10.0 + DecimalDigit(*p);
                 ++k;
             }
         // The fraction is gathered as a whole number and scaled once by its digit count k: "1.25"
         // gives 1 + 25 * 10^-2.
         value += fraction * std::pow(10.0, -k);
     }
-    if (*p == u'd' || *p == u'D' || *p == u'e' || *p == u'E') {
+    const char16_t marker = NarrowForm(*p);
+    if (marker == u'd' || marker == u'D' || marker == u'e' || marker == u'E') {
         ++p;
         bool negativeExponent = false;
         p = ReadSign(p, negativeExponent);
-        std::uint32_t x = 0;
-        for (; *p >= u'0' && *p <= u'9'; ++p)
-            x = x * 10u + static_cast<std::uint32_t>(*p - u'0');
+        // Nothing is read after the exponent, so the position where its digits end is not needed.
+        std::uint32_t x = ReadDigits<std::uint32_t>(p, 10);
         // The exponent is kept unsigned, so a long one wraps; the cast to a signed type below
         // turns the negated value back into a negative power.
         if (negativeExponent)
@@ -277,6 +301,11 @@
     }
     return count;
 }
+
+// The number parsers read this text back, which holds as long as NarrowForm maps both characters
+// used here. The other digits follow the zero in both widths.
+static_assert(NarrowForm(u'０') == u'0');
+static_assert(NarrowForm(u'－') == u'-');
 
 int IntToFullWidthText(std::int32_t value, char16_t* out, std::size_t size) {
     return IntegerToText(value, out, size, u'０', u'－');
